The code that stores downloaded punches matches its values to the insert statement by number. Twelve positions are filled from six values, and the duplicate lookup takes the terminal number and the status in a different order from the inserted columns. A slip there compiles, runs without an error and quietly breaks duplicate detection. The records waiting to be written and the columns read for the write-back also rely on order alone. Please make these places say which value belongs to which column or field. What is stored, what counts as a duplicate and what is sent back must stay the same.

The insert in insertPunchSql does two jobs in one statement. It selects the six values of a punch as a new row, and it repeats the same six values in a NOT EXISTS lookup, so that a punch already stored is not stored again. Each value therefore appears twice, and writeGroup has to supply it twice.

Today the statement is made of anonymous question marks. The only structure is by type: the text, time and number fragments replace %1, %2 and %3, so %1 stands for Userid, Checktype and Sensorid alike. Reading the text does not tell me which value goes where. I have to count markers and then match the count against the twelve bindValue calls, numbered 0 to 11.

The count is not even regular. In the select list the status character is at position 2 and the sensor at position 3, because the column list reads Checktype, Sensorid. In the lookup the order is Sensorid, then CheckType, so position 8 is the sensor and position 9 is the status character. The present calls respect this, but nothing near them explains it.

The cost of a slip is what makes this worth changing. Take user number 1042, time 0 (which is 2000-01-02 00:00:00 on the terminal), status character "I", terminal number "3", work code 0 and verification flag 1. Positions 0 to 5 receive "1042", the time, "I", "3", 0 and 1, and positions 6 to 11 receive "1042", the time, "3", "I", 0 and 1. If someone swapped the last two, the lookup would ask for WorkType 1 and AttFlag 0 and find nothing. No type is wrong, so no error would appear, and only a unique index would stop the second copy.

I want each value to have one name and to be bound once. QSqlQuery supports this directly: a placeholder such as :userid may occur several times in a statement, and bindValue with that name sets every occurrence. The same example then needs six bindings, with :checkType given "I" and :sensorid given "3". The order of the columns in the lookup no longer matters to the calling code.

I keep the SQL itself as it is. The columns, their order in both halves, the ON CONFLICT clause and the PostgreSQL casts all stay. The only difference is that %1 to %6 now each stand for one value, and a small lambda wraps the name in a cast when the engine is PostgreSQL. With the names in place of the question marks, the SQLite statement reads the same as before, and text, timestamp and integer remain the cast types on the other engine.

The two drivers treat names differently, which deserves some care. The PostgreSQL driver has no named placeholders of its own, so Qt rewrites the names into numbered parameters, one for each occurrence, and the server gets the statement it gets today. SQLite knows named parameters and shares one value among equal names, and Qt reduces its value list to match. Very old Qt releases rejected repeated names on SQLite, so the oldest version the program supports still has to be checked.

I considered two other routes. An enumeration of twelve positions would name the numbers, but it would keep the double binding and the swapped order. Selecting the values once from a derived table and referring to its columns would also bind each value once, but it changes the shape of the query, and I would then have to confirm again that the lookup still uses its index. Named placeholders give the clarity without touching what the database is asked.

A name can be mistyped too, so I want the names in the statement and the names in the bindings close together. I add a plain PunchRow struct with one member per column, and a bindPunch function directly below insertPunchSql. Then writeGroup fills a PunchRow and hands it over, and it does not mention placeholders at all. Both additions sit in the anonymous namespace, so the class declaration does not change.

For filling PunchRow I use designated initializers. The program already relies on C++20, since AttRecord has a defaulted member operator==, so the language version is no obstacle. The conversions stay exactly as they are: QString::number for the user, store::sqlDateTime for the time, statusCharOf for the status, and the casts to int for the work code and the flag. A time that sqlDateTime turned into a null would still be bound as a null.

The same weakness exists one step earlier, in storeBatch. A Pending is built from seven values in a row, where status and requested are neighbouring int members, and the terminal number and serial are neighbouring integers. Passing requested 25 as the status and status 0 as the requested count would compile without complaint. Naming the members there makes such an exchange visible, and the compiler then also rejects a name given out of declaration order.

The write-back reader has a milder form of the problem. Its statement selects Userid and CheckTime near the top of the file, while next reads value(0) and value(1) far below. QSqlQuery can look a column up by name, but it would do that for every row, and this table can be of any size. I therefore put an enumeration beside the statement that names the two columns in select order. The indexes passed remain 0 and 1, so the per-row cost stays the same.

Nothing changes for callers. The error handling after exec, the test on numRowsAffected and the list of fresh records do not depend on how the parameters were bound. The monitoring and command-line downloads reach this code through downloadNewRecords, whose signature and results are unaffected. The RecStatus override also stays where it is, because effectiveStatus is still applied when the Pending is built.

A useful test stores a punch whose six values all differ, for example user 1042, status character "O", terminal "3", work code 7 and flag 1, and reads each column back. Storing the same punch again should raise duplicates() and leave the row count alone. Punches that differ only in status, work code or flag should each become a row of their own. Run without the unique index, such a test exercises the lookup itself, and it would expose a mistyped placeholder at once.

@@ -14,6 +14,17 @@
 // Popups (and so photos) only come with small batches: a poll that brings many punches at once
 // lists them without a notice each.
 constexpr int kPopupBatchLimit = 5;
+
+// One punch as a Checkinout row: a member for each column the insert fills, in the form it is
+// bound in.
+struct PunchRow {
+    QString userid;
+    QVariant checkTime; // from store::sqlDateTime
+    QString checkType;  // the status character
+    QString sensorid;   // the terminal number
+    int workType = 0;
+    int attFlag = 0;
+};
 
 // The insert of a downloaded punch, guarded so that a punch already stored (equal in every
 // stored field: Userid, CheckTime, Sensorid, CheckType, WorkType and AttFlag) is not stored
@@ -24,14 +35,30 @@
 // SQLite would turn a time cast to a type into a number.
 QString insertPunchSql(store::DbEngine engine) {
     const bool pg = engine == store::DbEngine::PostgreSQL;
-    const QString text = pg ? QStringLiteral("CAST(? AS text)") : QStringLiteral("?");
-    const QString time = pg ? QStringLiteral("CAST(? AS timestamp)") : QStringLiteral("?");
-    const QString number = pg ? QStringLiteral("CAST(? AS integer)") : QStringLiteral("?");
+    const auto param = [pg](const QString& name, const QString& type) {
+        return pg ? QStringLiteral("CAST(%1 AS %2)").arg(name, type) : name;
+    };
     return QStringLiteral("INSERT INTO Checkinout(Userid,Checktime,Checktype,Sensorid,WorkType,"
-                          "AttFlag) SELECT %1,%2,%1,%1,%3,%3 WHERE NOT EXISTS (SELECT 1 FROM "
-                          "Checkinout WHERE Userid=%1 AND CheckTime=%2 AND Sensorid=%1 AND "
-                          "CheckType=%1 AND WorkType=%3 AND AttFlag=%3) ON CONFLICT DO NOTHING")
-        .arg(text, time, number);
+                          "AttFlag) SELECT %1,%2,%3,%4,%5,%6 WHERE NOT EXISTS (SELECT 1 FROM "
+                          "Checkinout WHERE Userid=%1 AND CheckTime=%2 AND Sensorid=%4 AND "
+                          "CheckType=%3 AND WorkType=%5 AND AttFlag=%6) ON CONFLICT DO NOTHING")
+        .arg(param(QStringLiteral(":userid"), QStringLiteral("text")),
+             param(QStringLiteral(":checkTime"), QStringLiteral("timestamp")),
+             param(QStringLiteral(":checkType"), QStringLiteral("text")),
+             param(QStringLiteral(":sensorid"), QStringLiteral("text")),
+             param(QStringLiteral(":workType"), QStringLiteral("integer")),
+             param(QStringLiteral(":attFlag"), QStringLiteral("integer")));
+}
+
+// Gives the statement of insertPunchSql its values. A value bound by name is set wherever the
+// name stands, so each is bound once although it is both inserted and looked up.
+void bindPunch(QSqlQuery& insert, const PunchRow& row) {
+    insert.bindValue(QStringLiteral(":userid"), row.userid);
+    insert.bindValue(QStringLiteral(":checkTime"), row.checkTime);
+    insert.bindValue(QStringLiteral(":checkType"), row.checkType);
+    insert.bindValue(QStringLiteral(":sensorid"), row.sensorid);
+    insert.bindValue(QStringLiteral(":workType"), row.workType);
+    insert.bindValue(QStringLiteral(":attFlag"), row.attFlag);
 }
 
 // Taken at the start of each group's transaction on PostgreSQL when the unique punch index is
@@ -48,6 +75,8 @@
 // The rows a write-back sends, and how many they are.
 const char* const kWriteBackCount = "Select count(*) from Checkinout";
 const char* const kWriteBackRows = "Select Userid, CheckTime from Checkinout order by Logid";
+// The columns of kWriteBackRows, in the order it selects them.
+enum WriteBackColumn { kWriteBackUserid, kWriteBackCheckTime };
 
 const char* const kEmployee =
     "SELECT Userinfo.Userid, Userinfo.Name, Userinfo.Deptid, Userinfo.Duty, Userinfo.IDCard, "
@@ -114,9 +143,13 @@
     if (m_pending.empty())
         m_pendingSince.start();
     for (const AttRecord& r : records)
-        m_pending.push_back({r, effectiveStatus(r.status, recStatus), requested,
-                             nonNull(ctx.currentTerminalNumber()), ctx.machine().Number,
-                             ctx.machine().Serial, ctx.machine().Name});
+        m_pending.push_back({.record = r,
+                             .status = effectiveStatus(r.status, recStatus),
+                             .requested = requested,
+                             .sensor = nonNull(ctx.currentTerminalNumber()),
+                             .number = ctx.machine().Number,
+                             .serial = ctx.machine().Serial,
+                             .name = ctx.machine().Name});
     if (static_cast<int>(m_pending.size()) >= kGroupRecords || m_pendingSince.elapsed() >= kGroupMs)
         return writeGroup(ctx);
     return true;
@@ -150,23 +183,15 @@
     fresh.reserve(group.size());
     int duplicates = 0;
     for (const Pending& p : group) {
-        const QString userid = QString::number(p.record.userId);
-        const QVariant time = store::sqlDateTime(commands::recordDateTime(p.record.seconds));
-        const QString statusChar = statusCharOf(p.status);
-        const int workCode = static_cast<int>(p.record.workCode);
-        const int attFlag = static_cast<int>(p.record.attFlag);
-        m_insert.bindValue(0, userid);
-        m_insert.bindValue(1, time);
-        m_insert.bindValue(2, statusChar);
-        m_insert.bindValue(3, p.sensor);
-        m_insert.bindValue(4, workCode);
-        m_insert.bindValue(5, attFlag);
-        m_insert.bindValue(6, userid);
-        m_insert.bindValue(7, time);
-        m_insert.bindValue(8, p.sensor);
-        m_insert.bindValue(9, statusChar);
-        m_insert.bindValue(10, workCode);
-        m_insert.bindValue(11, attFlag);
+        const PunchRow row{
+            .userid = QString::number(p.record.userId),
+            .checkTime = store::sqlDateTime(commands::recordDateTime(p.record.seconds)),
+            .checkType = statusCharOf(p.status),
+            .sensorid = p.sensor,
+            .workType = static_cast<int>(p.record.workCode),
+            .attFlag = static_cast<int>(p.record.attFlag),
+        };
+        bindPunch(m_insert, row);
         if (!m_insert.exec()) {
             m_error = m_insert.lastError().text();
             m_db.rollback();
@@ -254,9 +279,9 @@
             m_error = m_rows->lastError().text();
         return false;
     }
-    punch.userId = m_rows->value(0).toString();
+    punch.userId = m_rows->value(kWriteBackUserid).toString();
     // The terminal's wall clock, on either engine.
-    punch.checkTime = store::readDateTime(m_rows->value(1));
+    punch.checkTime = store::readDateTime(m_rows->value(kWriteBackCheckTime));
     return true;
 }
 
